When one check in the application context tests fails, it can hide the state of things it has nothing to do with. A wrong window count ends the test before the package version, icon, access control and assets are looked at. One version text with the wrong outcome keeps the later texts from being tried. A wrong version part is reported without the text it came from, and pre-release and build parts are only tried together. A failure should leave unrelated checks running and say which version text it concerns, with each optional part also tried alone. Existing expectations must stay.

The context checks sit in one test, and that test contains fatal checks. `ASSERT_EQ(context.config.windows.size(), 1u)` has to be fatal, because the next line takes `windows[0]`. In GoogleTest, though, a fatal failure returns from the whole test body. The checks on `package.version`, the icon size, `access` and `assets` come after it in the same body, so they are lost whenever the window count is wrong, although none of them depends on a window.

Take a context that comes back with two windows. Today the report holds the count mismatch and nothing about the package version or the asset lookup, so a second defect there stays hidden until the first is fixed. The same happens further down: a null `access` pointer ends the test before `context.assets->get("/index.html")` is reached. With the parts in tests of their own, two windows still fail the window test, while the package, icon, access and asset tests each give their own result.

I do not want to turn the fatal checks into non-fatal ones here. The size check protects an index and the `assets` check protects a dereference, so continuing past either one could crash the test program, which hides even more. The right boundary is the test itself: a fatal check should end only what depends on it. The window count therefore stays fatal with just the window checks behind it, and `ASSERT_TRUE(context.assets)` stays fatal directly before the lookup that needs it.

Each new test builds its own context with `config::build_app_context(config::embedded_asset_table())`. `ApplicationContext` is move-only, and sharing one instance between tests would need a fixture with static state. The header describes the table as cheap to copy, so building the context a few more times should cost little. A helper function would only wrap a single line, so I repeat the call, which keeps each test readable by itself.

The version loop has the same weakness in a smaller form. `ASSERT_EQ(v.has_value(), c.ok)` returns from the test at the first row with the wrong outcome. If `parse_semver` wrongly refuses "10.20.30", the rows after it are never tried, and I cannot tell whether the parser refuses one form or nearly everything. Here the fatal check protects only the `v->` accesses of the current row, and a `continue` can do that just as well.

So the outcome check becomes `EXPECT_EQ`, and the skip condition becomes `!c.ok || !v`. The second half matters: with a non-fatal check, a row that expects a version but gets none would otherwise run into `v->major` on an empty optional. A wrong outcome still fails the test in both directions. If "1.2" is wrongly accepted, the mismatch is recorded and the row is skipped because `c.ok` is false, so the filler numbers are not compared.

The comparisons of the parts also do not say which row they belong to. Only the outcome check streams `c.text`. If `pre` is wrong where an empty text is expected, the message reads the same for "0.1.0" as for "10.20.30". `SCOPED_TRACE(c.text)` at the top of the loop body attaches the text to every failure in that iteration, including the outcome check, so the separate `<< c.text` is no longer needed. I prefer this to streaming the text into all five comparisons, because a comparison added later is then covered as well.

One row also hides a part of itself. "1.2.3-beta.1+sha" is the only accepted text with optional parts, and it has both. If the parser refuses it because of the hyphen, nothing is learned about the build part. The header gives the format as "MAJOR.MINOR.PATCH[-pre][+build]", so each part may stand alone. "1.2.3-beta.1" must give `pre` "beta.1" and an empty `build`, and "1.2.3+sha" must give an empty `pre` and `build` "sha". With these rows, a fault in the pre-release handling no longer leaves the build part untested.

No expected value changes, and the program itself is untouched. What does change is where the results appear: the package, icon, access and asset checks now report under their own test names. If a build script filters tests by name, that filter still has to be checked. The opening comment describes a first and a second test, which stops being true, so it has to describe the new arrangement. To try the isolation by hand, it is enough to falsify the expected window count or one row's `ok` value temporarily and see that the remaining checks still report.

@@ -1,8 +1,10 @@
 /*
  * Checks the product data, main window, icon, access control and assets of the built context, and
- * the parsing of version texts. The first test builds its context from the real embedded table, so
- * its last check also finds and unpacks a file of the built front end. The second runs a list of
- * texts through parse_semver and compares the parts.
+ * the parsing of version texts. Each context test builds its own context from the real embedded
+ * table and covers one part of it, so that a fatal check cannot keep the other parts from being
+ * checked. The asset test also finds and unpacks a file of the built front end. The last test runs
+ * a list of texts through parse_semver and compares the parts; a row that fails does not stop the
+ * rows after it.
  */
 #include "config/app_context.h"
 
@@ -19,7 +21,8 @@
     EXPECT_EQ(context.config.version, "0.1.0");
     EXPECT_EQ(context.config.identifier, "app.corvel.desktop");
     EXPECT_FALSE(context.config.csp.has_value());
-    // Asserted, because the next line indexes the list.
+    // Asserted, because the next line indexes the list. Only checks of this window may follow, since
+    // a failure here skips the rest of the test.
     ASSERT_EQ(context.config.windows.size(), 1u);
     const auto& w = context.config.windows[0];
     EXPECT_EQ(w.label, "main");
@@ -33,14 +36,30 @@
     EXPECT_FALSE(w.visible);
     // The outer parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(w.backgroundColor, (shell::Rgba{228, 234, 230, 255}));
+}
+
+TEST(AppContext, HoldsThePackageIdentity) {
+    auto context = config::build_app_context(config::embedded_asset_table());
     EXPECT_EQ(context.package.version.major, 0u);
     EXPECT_EQ(context.package.version.minor, 1u);
     EXPECT_EQ(context.package.version.patch, 0u);
     EXPECT_TRUE(context.package.version.pre.empty());
     EXPECT_TRUE(context.package.version.build.empty());
     EXPECT_EQ(context.package.description, "Penrill, a markdown editor");
+}
+
+TEST(AppContext, HoldsTheDefaultWindowIcon) {
+    auto context = config::build_app_context(config::embedded_asset_table());
     EXPECT_EQ(context.default_window_icon.rgba.size(), 4096u);
+}
+
+TEST(AppContext, HoldsTheAccessControl) {
+    auto context = config::build_app_context(config::embedded_asset_table());
     ASSERT_TRUE(context.access);
+}
+
+TEST(AppContext, ServesTheBuiltFrontEnd) {
+    auto context = config::build_app_context(config::embedded_asset_table());
     // Asserted, because the next check dereferences it.
     ASSERT_TRUE(context.assets);
     EXPECT_TRUE(context.assets->get("/index.html").has_value());
@@ -60,16 +79,23 @@
         {"0.1.0", true, 0, 1, 0, "", ""},
         {"10.20.30", true, 10, 20, 30, "", ""},
         {"1.2.3-beta.1+sha", true, 1, 2, 3, "beta.1", "sha"},
+        // Each optional part alone, so that a fault in one does not leave the other unchecked.
+        {"1.2.3-beta.1", true, 1, 2, 3, "beta.1", ""},
+        {"1.2.3+sha", true, 1, 2, 3, "", "sha"},
         {"1.2", false, 0, 0, 0, "", ""},
         {"01.2.3", false, 0, 0, 0, "", ""},
         {"1.2.x", false, 0, 0, 0, "", ""},
         {"1.2.3-", false, 0, 0, 0, "", ""},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.text);
         auto v = config::parse_semver(c.text);
-        ASSERT_EQ(v.has_value(), c.ok) << c.text;
-        // A refused text leaves no value to look into; the numbers in its row are fillers.
-        if (!c.ok) continue;
+        // Not asserted, because that would end the test and leave the later rows unchecked.
+        EXPECT_EQ(v.has_value(), c.ok);
+        // A refused text leaves no value to look into, whether or not the refusal was expected. The
+        // numbers in the row of a text that should be refused are fillers.
+        if (!c.ok || !v) continue;
         EXPECT_EQ(v->major, c.major);
         EXPECT_EQ(v->minor, c.minor);
         EXPECT_EQ(v->patch, c.patch);
